When the user types a command at the pause, the interrupt key cannot stop that command alone. The terminal sends SIGINT to the run as well, so the run ends with the command, and the quit key has the same problem. A command that hangs therefore costs the user the whole computation. While such a command runs, SIGINT and SIGQUIT should leave the run alone, even when they are sent to it directly, and still reach the command. Once the command has ended, the run should go on and treat both signals as before. A signal ignored before the pause should stay ignored for the command too.

`runcommand` forks, executes the interpreter in the child and waits in the parent with `waitpid`. It does nothing about the terminal's signals. The interrupt and quit keys are not addressed to one process: the terminal sends SIGINT or SIGQUIT to every process in the foreground group. The child stays in the run's group, so the run and the command both receive the signal.

For the run, that is the end. `installtraps` installs a handler for the stop signals, SIGINT among them, and the handler finishes with `_exit(128 + sig)`. SIGQUIT is not among the signals that `catchstops` is documented to handle, so it probably keeps its default action and kills the process without writing out the buffers. The EINTR loop around `waitpid` does not help, because neither of these outcomes returns to it.

Take a user who types `sleep 600` at the pause and then presses the interrupt key. At present `sleep` dies, and the run leaves through its handler with status 130, since SIGINT is 2. With the change, the run ignores SIGINT from just before `fork` until `waitpid` has reported the child. `sleep` still dies, `runcommand` returns, and the program continues after the pause. The driver can pause several times in a row for "no convergence in svdcmp", so losing the run to one stuck command is a poor trade.

The C library's `system` also ignores these two signals in the caller while it waits. I don't want to call `system` itself, because `runcommand` honours COMSPEC and resets SIGPIPE and SIGXFSZ in the child, and `system` offers no place for either. Moving the child into its own process group would also separate the signals, but then the terminal would have to be handed over and taken back, and a command that reads the keyboard would depend on that working. Ignoring two signals for the length of the wait is much smaller. It does mean that a SIGINT sent directly to the run during the command is discarded too. SIGTERM is not touched, so the run can still be stopped from outside.

The child needs separate care, because an ignored signal stays ignored across `execv`. Without a reset, the command would inherit the parent's deafness and the interrupt key would stop nothing at all. Copying the saved actions back in the child looks natural, but it would reinstate the run's own handler for the moment before `execv`, and that handler could write the run's buffered output a second time. So the child sets SIG_DFL directly. `execv` would turn a handler into the default action anyway, so the command starts with the same action as today.

The exception is a signal that was already SIG_IGN before the pause, as SIGINT can be for a background job. The child leaves that one alone, so the command inherits the ignoring exactly as it does now. For example, if SIGINT is ignored and SIGQUIT has its default action, the child resets only SIGQUIT.

The parent has two ways out of `runcommand`, and both must restore the saved actions: the early return when `fork` fails, and the normal path after the wait. Missing the first would leave the run deaf to the interrupt key for good. The restore uses the full saved `struct sigaction`, not just the handler, so masks and flags come back as well. One small gap remains: a key pressed between `fork` and the reset in the child is lost to the command, and the user has to press it again.

A test should put the program in its own process group, call `installtraps`, and give the pause a command such as `kill -INT 0`, which signals the whole group. The program should print something after `pauserun` and end with its normal status, where today it would end with 130. A second case should send SIGINT after the command has finished and expect 130, which proves the restore. A third should start with SIGINT ignored and check that the command still ignores it.

@@ -75,14 +75,50 @@
   ::_exit(128 + sig);
 }
 
+// The interrupt and quit keys signal the whole foreground group: the run as well as its command.
+constexpr std::array<int, 2> keyboard_signals = {SIGINT, SIGQUIT};
+using KeyboardActions = std::array<struct sigaction, keyboard_signals.size()>;
+
+// Makes the run ignore the keyboard's signals; returns its actions for them until now.
+KeyboardActions ignorekeyboard() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  KeyboardActions before{};
+  for (std::size_t i = 0; i < keyboard_signals.size(); ++i) {
+    ::sigaction(keyboard_signals[i], &ignore, &before[i]);
+  }
+  return before;
+}
+
+void restorekeyboard(const KeyboardActions& before) {
+  for (std::size_t i = 0; i < keyboard_signals.size(); ++i) {
+    ::sigaction(keyboard_signals[i], &before[i], nullptr);
+  }
+}
+
+// In the child: the command hears the keys unless they were ignored before the pause. Never the
+// run's own handler, not even until the exec: it would write the run's buffers a second time.
+void givekeyboard(const KeyboardActions& before) {
+  for (std::size_t i = 0; i < keyboard_signals.size(); ++i) {
+    if (before[i].sa_handler != SIG_IGN) ::signal(keyboard_signals[i], SIG_DFL);
+  }
+}
+
 void runcommand(const std::string& line) {
   const char* comspec = std::getenv("COMSPEC");
+  // An interrupt typed while the command runs stops the command, not the run that waits for it.
+  const KeyboardActions before = ignorekeyboard();
   pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    restorekeyboard(before);
+    return;
+  }
   if (pid == 0) {
     // Ignored here, but the command's own pipelines and file-size limit expect them.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
+    givekeyboard(before);
     // The line goes over as one argument; the interpreter alone decides what it means.
     if (comspec != nullptr && *comspec != '\0') {
       char* const argv[] = {const_cast<char*>(comspec), const_cast<char*>("/c"),
@@ -97,6 +133,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  restorekeyboard(before);
 }
 
 }  // namespace
